When Selected Year restores over an existing year, a file of the live year whose name differs from the archive's only in letter case is kept beside the restored one, so DVORN2.MDB can survive next to DVorn2.mdb. The data tree is read without regard to case, so stale data may be picked up. The restore should treat such names as the same file or folder, and the archive's version should win.

When a live year exists, SelectedYear builds the merged year from two copies: liveYear goes into merged first, then stagedYear goes over it with overwrite set. CopyFolder replaces a file of the same name, and on a case-sensitive file system a name in another case is a different name. The comment's promise that files held by the archive are replaced therefore fails for such names. The rest of the program looks names up case-blind through FindNoCase and LookupNoCase, so two spellings of one name are ambiguous to it.

Take a live year with DVORN2.MDB and notes.txt, and a staged year with DVorn2.mdb. Today the merged folder ends up with all three files, and the old database sits beside the restored one. With the new step DVORN2.MDB is deleted from the merged copy before the staged copy runs, so the result is DVorn2.mdb and notes.txt. For folders, a live IMAGES holding A.JPG and a staged Images holding a.jpg give two folders today. In the new version IMAGES becomes Images, A.JPG goes, and a.jpg is copied in.

I do this between the two copies, on merged only. That folder is built in the staging area and swapped in later, so a failure in this step leaves the live year as it was. Respelling the staged names to match the live ones would also avoid duplicates, but it would have to choose a spelling when the live year already holds two, and it would undo the database name that the restore has probably just set. Deleting from merged removes every differently spelled copy of a file, including one left by an earlier restore. Folders are renamed instead of deleted, because they may hold live files that the archive lacks, and those must stay.

A file is deleted only when the staged folder has no file under its exact spelling but has one that matches case-blind. Exact matches are left to the overwriting copy as today. On a case-insensitive volume FileExists and FolderExists already answer yes for the other spelling, so nothing is deleted or renamed there. The deletion is forced, since a read-only live file may well stay read-only in its copy. If merged holds both the archive's spelling of a folder and another one, only the first is matched and the other stays as it is. I accept that, because combining two live folders would mean choosing between their files. How CopyFolder treats links inside a year still has to be checked, since this step descends into sub-folders of merged.

A test should pin down the database case, a nested folder with a differently spelled file, and a live-only file that survives inside the renamed folder. It should also answer No to the overwrite question and find the live spelling untouched. Where all names already agree, the step only reads, so the merged result is what the two copies give today.

@@ -97,6 +97,30 @@
     }
 }
 
+// Readies the copy of the live year for the archive's files, as the data tree is read in any
+// letter case: a file that the staged folder holds in another spelling only is deleted, and
+// a sub-folder takes the staged spelling, so that the staged copy replaces it or merges into
+// it instead of landing beside it. What the staged folder lacks in every spelling stays.
+void MatchStagedNames(FileSystem& fs, const std::string& merged, const std::string& staged) {
+    for (const FileEntry& file : fs.Files(merged)) {
+        if (!fs.FileExists(JoinPath(staged, file.name)) &&
+            FindNoCase(fs, staged, file.name, false)) {
+            fs.DeleteFile(file.path, true);
+        }
+    }
+    for (const FileEntry& sub : fs.SubFolders(staged)) {
+        const std::string wanted = JoinPath(merged, sub.name);
+        if (!fs.FolderExists(wanted)) {
+            const std::optional<std::string> other = FindNoCase(fs, merged, sub.name, true);
+            if (!other) {
+                continue;
+            }
+            fs.MoveFolder(*other, wanted);
+        }
+        MatchStagedNames(fs, wanted, sub.path);
+    }
+}
+
 std::string DoesNotFit(const std::string& what, int64_t value) {
     return what + " " + std::to_string(value) +
            " does not fit a 16-bit register number (-32768 to 32767); nothing was changed";
@@ -144,12 +168,13 @@
         }
     }
     // The merged year is built beside the live one (files of the live year that the archive
-    // lacks stay, those it holds are replaced) and swapped in whole.
+    // lacks stay, those it holds in any letter case are replaced) and swapped in whole.
     std::string merged = stagedYear;
     if (hadLive) {
         merged = JoinPath(StagingFirmFolder(ctx.values, st.SourceFirmNo), MergedYearName(t));
         DeleteIfThere(fs, merged);
         fs.CopyFolder(liveYear, merged, false);
+        MatchStagedNames(fs, merged, stagedYear);
         fs.CopyFolder(stagedYear, merged, true);
     }
     SyncTree(fs, merged);
